ClearCommError always puts 0 in the error mask, even when a UART has just dropped bytes or received damaged ones. A program that checks the mask after a read therefore takes corrupt input for good data. On a terminal port whose driver counts line errors, the mask should report the receive overflows, overruns, parity errors, framing errors and breaks that have occurred since the port was opened or since the previous call. Each call should clear what it reports, even when the caller passes no place for the mask. Ports without such counts should keep giving 0.

ClearCommError looks up the port and then executes `if (errors) *errors = 0;`, with a comment saying that line errors are not collected. The mask is therefore a constant. The rest of the call does useful work, because it fills a local COMSTAT through `queues` and copies it out if the caller wants it. The Windows header already declares CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, so a program can test for these flags, but the tests can only come out false.

This matters because a serial read does not carry the information in any other way that a Win32 program would look for. The usual pattern is to read, call ClearCommError, and discard or request again the data if the mask is not 0. With a constant 0 that recovery path is dead, and a wrong baud rate that causes a stream of framing errors looks like a healthy line delivering odd bytes.

Linux has the needed facts in the driver. The TIOCGICOUNT ioctl fills a `serial_icounter_struct` with running counts, among them `buf_overrun`, `overrun`, `parity`, `frame` and `brk`. These map one to one onto the five CE_ flags: `buf_overrun` is the input buffer overflowing, so it becomes CE_RXOVER, while `overrun` is the hardware losing a character, so it becomes CE_OVERRUN. The alternative would be to set PARMRK and have the terminal mark bad bytes in the data. That would force every read to parse and strip the marks, which works against the port delivering raw bytes. The counters leave the data stream untouched.

The counts are cumulative and belong to the driver, so they can include errors from before this program opened the port, and this ioctl offers no way to reset them. Reporting any count above 0 would blame the program for old errors and would never clear. So SerialPort has to remember the last reading and report only what differs from it. The constructor takes the first reading, which makes the opening the starting point. I compare with inequality instead of greater-than, because the counts are plain ints that can wrap around on a long-running machine.

Suppose `frame` stands at 3 when the port is opened and two damaged characters then arrive, which brings it to 5. Today ClearCommError gives 0. With the remembered reading, 5 differs from 3 and the mask is CE_FRAME, 0x0008. An immediate second call compares 5 with 5 and gives 0. If one parity error and one hardware overrun occur between two calls, the mask is CE_RXPARITY together with CE_OVERRUN, 0x0006, where today it is again 0.

Not every terminal has such counters. A pseudo-terminal refuses the ioctl, and so may simple drivers. I record in a flag whether the first reading succeeded. When it did not, the port reports 0, as it does now, and makes no further attempts. The flag also avoids a subtle trap: without a valid starting point, a later successful reading would be compared with zeros, and old errors would appear as new. If the first reading worked but a later one fails, for example because an adapter has been unplugged, the mask is 0 and the stored reading stays as it was. The call itself still succeeds, as it does today.

A null `errors` pointer is accepted today and must remain so. The name of the function says that it clears, so I take the reading before looking at the pointer. A caller who passes null thus discards the pending errors, and the next call reports only what came after. Doing the reading only for a non-null pointer would let errors from an abandoned exchange show up later against unrelated data.

Two threads may call ClearCommError on the same handle. The reading, the comparison and the store all have to happen under `lock_`. If the ioctl ran before the lock was taken, the thread with the older reading could store it last, and the next call would report errors that had already been handed out. The ioctl only copies counters, so holding the lock across it should not delay anyone noticeably. The constructor needs no lock, since no other thread has the object yet.

The shared base class SerialLine has no operation for line errors, and its header also serves the Unix socket backend. I leave that interface alone. ClearCommError can check with a `dynamic_cast` whether the port is a SerialPort, which is defined in the same file, and use 0 for any other kind. A port on a socket therefore keeps its present mask of 0. The kernel structure comes from `linux/serial.h`, which is the one new include.

A test on a pseudo-terminal should pin down that ClearCommError returns TRUE with a mask of 0, that it accepts a null mask, and that `cbInQue` still gives the waiting bytes. The error flags themselves need a driver with counters. There, a break sent from the other end should give CE_BREAK once and 0 on the next call, and a break followed by a call with a null mask should leave 0 for the call after it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/file.h>
@@ -73,7 +74,9 @@
 // the last DCB set, for the fields termios cannot hold, and is read and written under lock_.
 class SerialPort : public SerialLine {
  public:
-  explicit SerialPort(int fd) : fd_(fd), dcb_(openingState()) {}
+  // The first reading of the error counters is the starting point for lineErrors(), so errors from
+  // before the opening are not reported.
+  explicit SerialPort(int fd) : fd_(fd), dcb_(openingState()) { counting_ = readCounters(&seen_); }
   // Closing the descriptor also gives up the flock taken in openSerial(), so the port can be
   // opened again.
   ~SerialPort() override { close(fd_); }
@@ -301,6 +304,26 @@
     return ::ioctl(fd_, TCFLSH, which) == 0 ? TRUE : fail(errorFromErrno(errno), FALSE);
   }
 
+  // The line errors since the last call, or since the opening for the first one, as CE_ flags. The
+  // driver's counts only run on and cannot be reset, so what is new is the difference from the
+  // last reading. A port whose driver keeps no counts gives 0.
+  DWORD lineErrors() {
+    // The counters are read under the lock as well. Otherwise a thread could store an older reading
+    // over a newer one, and the same errors would be reported twice.
+    std::lock_guard<std::mutex> g(lock_);
+    serial_icounter_struct now{};
+    if (!counting_ || !readCounters(&now)) return 0;
+    DWORD found = 0;
+    // Tested for a difference and not for a larger value, because a count can wrap around.
+    if (now.buf_overrun != seen_.buf_overrun) found |= CE_RXOVER;  // the input buffer was full
+    if (now.overrun != seen_.overrun) found |= CE_OVERRUN;         // the hardware lost a character
+    if (now.parity != seen_.parity) found |= CE_RXPARITY;
+    if (now.frame != seen_.frame) found |= CE_FRAME;
+    if (now.brk != seen_.brk) found |= CE_BREAK;
+    seen_ = now;
+    return found;
+  }
+
   BOOL queues(COMSTAT* stat) override {
     // The results of the two ioctls are not checked, so a count the driver cannot give is reported
     // as 0.
@@ -316,8 +339,15 @@
   int fd() const { return fd_; }
 
  private:
+  // False when the driver keeps no counters, as with a pseudo-terminal.
+  bool readCounters(serial_icounter_struct* counters) const { return ::ioctl(fd_, TIOCGICOUNT, counters) == 0; }
+
   int fd_;
   DCB dcb_;
+  // The counters as lineErrors() last read them, under lock_ once the port is open.
+  serial_icounter_struct seen_{};
+  // Whether the reading at the opening succeeded. Without it there is nothing to compare with.
+  bool counting_ = false;
 };
 
 }  // namespace
@@ -472,9 +502,12 @@
 BOOL ClearCommError(HANDLE h, LPDWORD errors, LPCOMSTAT stat) {
   auto p = port(h);
   if (!p) return FALSE;
-  // Line errors are not collected, so the error mask is always 0; the call serves to read the
-  // queue counts.
-  if (errors) *errors = 0;
+  // A terminal gives the line errors since the last call. They are fetched even when errors is
+  // null, since the call clears them whether or not the caller wants to know them. Other ports
+  // collect none, so their mask is always 0.
+  auto* terminal = dynamic_cast<SerialPort*>(p.get());
+  DWORD found = terminal ? terminal->lineErrors() : 0;
+  if (errors) *errors = found;
   // Filled locally so that a null stat is allowed.
   COMSTAT s;
   p->queues(&s);
